The hand-worked small classes never have a criterion that falls as the scores rise, and the one positive correlation is checked only as a printed two-decimal figure. Cover an opposing criterion, and check item and test correlations closely, so that a lost sign or small drift shows.

The class with criterion values 9, 8, 7 and 1 has its test-criterion correlation checked only through the report line that ends in 0.97. That line is rounded to two decimals, so any value that rounds to 0.97 passes. It is also positive, so code that dropped the sign would print the same text. Those assertions also say nothing about the correlation stored in each item's CriterionR.

I want a class whose figures can be worked out on paper. The staircase answers 111, 112, 122, 222 under key 111 score 3, 2, 1, 0, and criterion values 1, 2, 3, 4 run exactly against them. CriterionValidity must then be −1, and the report line should end in -1.00. The criterion's squared deviations sum to 5. Items 1 and 3 each give −1.5 / √(.75 × 5), about −0.774597, and item 2 gives −2 / √5, about −0.894427. If the sign were lost, all four figures would fail, whereas the 0.97 line would still pass.

For the existing class I keep the printed check and add the unrounded value. Each item is right for the same three examinees, so the score is three times the item's 0/1. Every item must therefore correlate with the criterion exactly as the score does: 5.25 / √(.75 × 38.75), about 0.973852. A result of 0.971 satisfies the present assertion but not the new one.

I could recompute the correlations with a helper in the test, but for four examinees constants with their fractions in a comment are easier to check and do not repeat the formula in code. CriterionR is a float, so a tolerance of 1e-6 leaves room for rounding while staying far tighter than the report. The opposing class should also complete, because neither the scores nor the criterion are constant and each item has both right and wrong answers. No program code has to change.

@@ -101,6 +101,21 @@
   EXPECT_EQ(a.Out.Utf8(problems + 4, 1)[0].substr(0, 36), "0001         3     75.00      0.7273");
 }
 
+// The staircase scores 3, 2, 1, 0 with the criterion 1, 2, 3, 4, which falls by one as the score
+// rises by one, so the two correlate at −1. The criterion's squared deviations sum to 5.
+TEST(ReliabilityTest, CriterionThatFallsAsTheScoresRise) {
+  const Analysed a =
+      AnalyseLines({"003 0 9 01 Y", "111", "444", "x", "a111 1", "b112 2", "c122 3", "d222 4"});
+  EXPECT_EQ(a.Out.Result.Outcome, RunOutcome::kCompleted);
+  EXPECT_NEAR(CriterionValidity(a.Run), -1, 1e-6);
+  EXPECT_NE(a.Out.Find("效標關聯係數          :   -1.00"), std::string::npos);
+  // Items 1 and 3 give −1.5 / √(.75 × 5), item 2 gives −2 / √(1 × 5).
+  const double expected[] = {-0.77459667, -0.89442719, -0.77459667};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(a.Run.Items[j].CriterionR, expected[j], 1e-6) << "item " << j + 1;
+  }
+}
+
 TEST(ReliabilityTest, ZeroDenominatorsGiveNanOrTheErrorPath) {
   // An item right for everybody has no criterion correlation.
   const Analysed all_right =
@@ -183,6 +198,12 @@
   EXPECT_NE(a.Out.Find("偏        態(Skewness):   -1.15"), std::string::npos);
   EXPECT_NE(a.Out.Find("是否有效標:Y"), std::string::npos);
   EXPECT_NE(a.Out.Find("效標關聯係數          :    0.97"), std::string::npos);
+  // The score is three times each item's 0/1, so every item correlates with the criterion as the
+  // score does: 5.25 / √(.75 × 38.75).
+  EXPECT_NEAR(CriterionValidity(a.Run), 0.97385168, 1e-6);
+  for (const Item& item : a.Run.Items) {
+    EXPECT_NEAR(item.CriterionR, 0.97385168, 1e-6) << "item " << item.ItemNo;
+  }
 }
 
 // KR-20, item-deleted KR-20, the point-biserial and the test-criterion
